The test of the time field's check can pass for the wrong reason. For the three wrong times it accepts any ui::Refusal, without confirming that the field really holds the time it was given or that the refusal names the caption. The first case that fails also hides the ones after it, and an unexpected refusal of a good time escapes as an exception.

Each time should be its own named case that confirms the held text, the verdict and, on refusal, the caption. Please also cover an empty text and 23:59, both of which pass the check.

timeTextsAndCheck does three jobs in one slot: it compares clockText results, walks a single TMaskedTimeEdit through the untouched and the Persian-digit texts, and then loops over three wrong times. The loop sets each text and asks only that times::checkTime throws ui::Refusal. That shows that the field holds something checkTime dislikes, but not that it holds the time the case is about.

Take "24:00". If setStoredText ever mangled it into "2 :40", checkTime would still refuse it as unfinished, and the present loop would pass although the hour limit was never tried. With a comparison of storedText() against "24:00" before the check, the same fault fails the case and shows both texts. The two good texts already get such a comparison, so the wrong ones are the odd ones out.

The second gap is the refusal itself. checkTime promises a refusal that names the caption, and the handler guard shows that text to the user. QVERIFY_THROWS_EXCEPTION looks only at the exception type, so a Refusal with an empty text satisfies it today. I want the text to contain the caption passed in, u"ساعت"_s. I don't compare the whole message, because its wording is not promised and a test should not freeze it. checkTime probably hands the field to the Refusal too, but its contract speaks only of the caption, so I leave the field out.

The third weakness is how failures appear. The two accepting calls to checkTime are bare statements, so an unexpected refusal leaves the slot as an exception, which probably ends the run instead of failing one comparison. Inside the loop, a failed QVERIFY_THROWS_EXCEPTION returns from the slot: if "8 :3 " were let through, "24:00" and "12:60" would not be tried, and the report would not name the text concerned.

A small static helper, refusalOf, solves the exception side for both verdicts. It calls checkTime, catches ui::Refusal and returns its text, or std::nullopt when the time passes. I choose std::optional over a plain QString because an empty QString could not tell a pass from a refusal without text, and that difference is what the test is after. Keeping the macro and adding a separate try block would call checkTime twice for the same answer. The helper catches only ui::Refusal, so any other exception still surfaces as an error. It needs the standard header optional.

For the cases I use Qt Test's data rows, with the text set, the text expected back and whether it is refused. The slot keeps the name timeTextsAndCheck, and the two clockText comparisons move unchanged into their own slot, clockTexts, since otherwise they would repeat for every row. The three wrong times and "۰۸:۳۰" stay as rows. "  :  " and an empty text both have to leave the field untouched, and "23:59" marks the upper end of the valid range, next to "24:00" and "12:60", which lie just outside it in hours and minutes.

Each row starts with a fresh field, so the untouched state and its passing check are still confirmed before anything is set. Then I set "21:45" and only afterwards the row's text. Without that step, the empty row would prove little, because a setStoredText that ignored its argument would leave the field blank anyway. It also keeps the property of the present sequence that a wrong time replaces a complete one.

For "8 :3 " the row expects exactly "8 :3 " back, because positions without a digit are stored as blanks, and then a refusal containing the caption. For "۰۸:۳۰" it expects "08:30" and no refusal. The verdict is compared first, and the caption is examined only in refused rows, so the optional is never read while empty. When the caption is missing, the failure prints the refusal's text. Nothing in the field or in checkTime has to change for these expectations, since they all follow from what the two already promise.

@@ -5,11 +5,23 @@
 #include "ui/refusal.h"
 #include "ui/time_edit.h"
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 class TestDateEdit : public QObject {
     Q_OBJECT
+
+    // The text checkTime refuses the field's time with; nothing when the time passes.
+    static std::optional<QString> refusalOf(TMaskedTimeEdit *field, const QString &caption)
+    {
+        try {
+            times::checkTime(field, caption);
+        } catch (const ui::Refusal &refusal) {
+            return refusal.text();
+        }
+        return std::nullopt;
+    }
 
 private slots:
     void storedAndShownTexts_data()
@@ -48,21 +60,44 @@
         QCOMPARE(edit.cursorPosition(), 10);
     }
 
-    // The 24-hour clock text; the untouched "  :  " passes the check, a time begun but not finished does not.
-    void timeTextsAndCheck()
+    // The 24-hour clock text.
+    void clockTexts()
     {
         QCOMPARE(TMaskedTimeEdit::clockText(QTime(0, 20)), u"00:20"_s);
         QCOMPARE(TMaskedTimeEdit::clockText(QTime(15, 5)), u"15:05"_s);
+    }
+
+    // The untouched "  :  " and a complete time pass the check; a time begun but not finished, or outside the
+    // 24-hour clock, is refused with the caption in the text.
+    void timeTextsAndCheck_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("untouched") << u"  :  "_s << u"  :  "_s << false;
+        QTest::newRow("empty") << QString() << u"  :  "_s << false;
+        QTest::newRow("persian digits") << u"۰۸:۳۰"_s << u"08:30"_s << false;
+        QTest::newRow("last minute") << u"23:59"_s << u"23:59"_s << false;
+        QTest::newRow("unfinished") << u"8 :3 "_s << u"8 :3 "_s << true;
+        QTest::newRow("hour 24") << u"24:00"_s << u"24:00"_s << true;
+        QTest::newRow("minute 60") << u"12:60"_s << u"12:60"_s << true;
+    }
+    void timeTextsAndCheck()
+    {
+        QFETCH(QString, set);
+        QFETCH(QString, stored);
+        QFETCH(bool, refused);
+        const QString caption = u"ساعت"_s;
         TMaskedTimeEdit edit;
         QCOMPARE(edit.storedText(), u"  :  "_s);
-        times::checkTime(&edit, u"ساعت"_s);
-        edit.setStoredText(u"۰۸:۳۰"_s);
-        QCOMPARE(edit.storedText(), u"08:30"_s);
-        times::checkTime(&edit, u"ساعت"_s);
-        for (const QString &wrong : {u"8 :3 "_s, u"24:00"_s, u"12:60"_s}) {
-            edit.setStoredText(wrong);
-            QVERIFY_THROWS_EXCEPTION(ui::Refusal, times::checkTime(&edit, u"ساعت"_s));
-        }
+        QVERIFY(!refusalOf(&edit, caption).has_value());
+        edit.setStoredText(u"21:45"_s); // a time before, so that setting replaces it
+        edit.setStoredText(set);
+        QCOMPARE(edit.storedText(), stored);
+        const std::optional<QString> refusal = refusalOf(&edit, caption);
+        QCOMPARE(refusal.has_value(), refused);
+        if (refused)
+            QVERIFY2(refusal->contains(caption), qPrintable(*refusal));
     }
 };
 
